The full-screen test checks the window on a bare X server at a single screen size, 1280x720. A window that merely opens at the origin with that fixed size would pass, although it would leave part of a larger screen uncovered. Kiosk screens also come larger, and some are mounted upright. The test should check that the window covers the screen at 1280x720, at 1920x1080 and on a portrait screen of 1080x1920, and report each size as its own result. It should still be skipped where Xvfb is not installed.

The present test starts one Xvfb in `initTestCase` with the screen argument `1280x720x24`, and `coversTheScreenWithoutWindowManager` compares the logged window rectangle with `QRect(0, 0, 1280, 720)` and the screenshot with `QSize(1280, 720)`. The screen size is therefore written into the file three times, and only one value is ever tried.

This makes the check weaker than its name. It is meant to show that the window follows the screen, but 1280x720 is also an ordinary size for a window to open with. Suppose the full-screen code stopped working and the window opened at 0,0 with a fixed size of 1280x720. Both comparisons would still hold, because the wrong answer and the right one coincide. I have no sign that the program does this today, but the test could not tell if it did.

With more than one size, that coincidence disappears. On a 1920x1080 screen, the same faulty window would log a rectangle of 1280 by 720 at the origin, while the new expectation is `QRect(QPoint(0, 0), screenSize)`, that is 1920 by 1080, so the row fails. The 1080x1920 row covers a case that differs in shape: code that assumed the width is the larger side could pass both landscape rows and still be wrong on an upright screen. The 1280x720 row stays, with the same expected values as before.

The size has to reach both the server and the comparisons, so a data-driven test with a `screenSize` column fits well. Qt Test makes the current row available to `init`, which runs before every row, so `init` can fetch the size and start the server with it. For the portrait row the screen argument becomes `1080x1920x24`. I considered one server with several X screens, selected through the display name, but then the result would also depend on how the platform plugin treats multiple X screens. A separate server per row keeps the setting as simple as it is now: one display with one screen.

`initTestCase` keeps the search for the executable and the skip. A skip there ends the whole test case, so a machine without Xvfb still gets one skip with the same message, not one per row. The path that it finds has to live until `init` runs, which is why it moves from a local variable into the member `m_xvfbProgram`.

Restarting makes the shutdown more important. `QProcess::start` refuses to run while the previous process is still alive, and the present clean-up terminates the server and waits up to 10 seconds without looking at the outcome. That is harmless at the very end, but between rows a server that ignored the request would block the next start. The new `stopServer` therefore kills the process if the wait runs out. It does nothing when no server is running, so it is safe before the first row and after a skip.

I call `stopServer` at the beginning of `init` and again from `cleanupTestCase`, and I do not add a per-row `cleanup` slot. This way a row whose server starts but never becomes usable cannot spoil the next one, whatever Qt Test does with `cleanup` after a failed `init`. The display number is read afresh after each start, so each row uses the server that was started for it.

The checks themselves lose nothing: the position, the size and the screenshot size are still compared exactly, only against the row's screen. The program should probably pass the two new rows, since covering the screen is what it is expected to do here, but that still has to be confirmed by running them. The cost is two more server starts and two more runs of the program, which is acceptable for a test that now shows the window following the screen.

@@ -18,18 +18,39 @@
     Q_OBJECT
 private:
     QProcess m_xvfb;
+    QString m_xvfbProgram;
     QString m_display;
+
+    // The next server can only start once the previous one is gone.
+    void stopServer()
+    {
+        if (m_xvfb.state() != QProcess::Running)
+            return;
+        m_xvfb.terminate();
+        if (!m_xvfb.waitForFinished(10000)) {
+            m_xvfb.kill();
+            m_xvfb.waitForFinished(10000);
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
-        if (xvfb.isEmpty())
+        m_xvfbProgram = QStandardPaths::findExecutable(u"Xvfb"_s);
+        if (m_xvfbProgram.isEmpty())
             QSKIP("Xvfb is not installed");
+    }
+
+    // Runs before each data row and starts a server with the row's screen size.
+    void init()
+    {
+        QFETCH(QSize, screenSize);
+        stopServer();
+        const QString screen = u"%1x%2x24"_s.arg(screenSize.width()).arg(screenSize.height());
         // Xvfb picks a free display number itself and writes it to the given
         // descriptor once it accepts clients.
-        m_xvfb.start(xvfb, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x720x24"_s, u"-nolisten"_s, u"tcp"_s,
-                            u"-noreset"_s});
+        m_xvfb.start(m_xvfbProgram, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, screen, u"-nolisten"_s, u"tcp"_s,
+                                     u"-noreset"_s});
         QVERIFY(m_xvfb.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(m_xvfb.canReadLine() || m_xvfb.state() != QProcess::Running, 20000);
         m_display = u":"_s + QString::fromLatin1(m_xvfb.readLine()).trimmed();
@@ -38,14 +59,20 @@
 
     void cleanupTestCase()
     {
-        if (m_xvfb.state() == QProcess::Running) {
-            m_xvfb.terminate();
-            m_xvfb.waitForFinished(10000);
-        }
+        stopServer();
+    }
+
+    void coversTheScreenWithoutWindowManager_data()
+    {
+        QTest::addColumn<QSize>("screenSize");
+        QTest::newRow("1280x720") << QSize(1280, 720);
+        QTest::newRow("1920x1080") << QSize(1920, 1080);
+        QTest::newRow("portrait 1080x1920") << QSize(1080, 1920);
     }
 
     void coversTheScreenWithoutWindowManager()
     {
+        QFETCH(QSize, screenSize);
         QTemporaryDir dir;
         const QString shot = dir.path() + u"/shot.png"_s;
         QProcess p;
@@ -66,9 +93,9 @@
         const QRegularExpressionMatch m = at.match(err);
         QVERIFY2(m.hasMatch(), qPrintable(err));
         QCOMPARE(QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()),
-                 QRect(0, 0, 1280, 720));
+                 QRect(QPoint(0, 0), screenSize));
         // What the window drew is the size of the screen.
-        QCOMPARE(QImage(shot).size(), QSize(1280, 720));
+        QCOMPARE(QImage(shot).size(), screenSize);
     }
 };
 
